DilateBinaryImg needs two separate tag planes. If a caller passes the same plane as source and destination, tags that were just widened count as source tags again, so a single tag spreads to the right and downwards across the interior instead of growing by one pixel. Callers that hold one plane of 0 and 1 tags should be able to widen it onto itself: each interior tag sets its four direct neighbours and spreads no further, and border tags already in the plane stay. Results for two separate planes and the size from MemSizeDecolorWithDilation must not change.

DilateBinaryImg scans the interior of src, and for every tag equal to 1 it writes 1 to the same position in dst and to the left, right, upper and lower neighbours. Nothing compares src with dst, so passing one plane for both is accepted silently. In that case the scan reads the bytes it has just written. The left and upper neighbours lie behind the scan and do no harm, but the right and lower neighbours lie ahead of it and look exactly like original source tags.

A plane 5 wide and 3 high shows the effect. Let the middle row be 0 1 0 0 0 and the other two rows be all 0. At x = 1 the present code sets positions 0, 1 and 2, then at x = 2 it finds a 1 and sets position 3, and at x = 3 it sets position 4. The middle row ends as 1 1 1 1 1 and the outer rows as 0 1 1 1 0. The correct widening is 1 1 1 0 0 in the middle and 0 1 0 0 0 above and below. In a decolourisation this means that large parts of the frame would wrongly keep their colour.

Changing the scan order alone cannot solve this, because whichever way I walk the plane, two of the four neighbours are still ahead of the scan. A saved copy of the original rows would work, but it needs an allocation whose size depends on width, and this function returns void, so it has no way to report a failed allocation. The tag bytes themselves have room to spare, since a tag plane uses only the values 0 and 1. I therefore write a third value, 2, into widened neighbours during the scan and turn every 2 into 1 in a second pass.

With that, the example works out. At x = 1 the neighbours at positions 0 and 2 become 2, as do the bytes above and below. At x = 2 the scan reads 2, which is not 1, and moves on. After the second pass the middle row is 1 1 1 0 0 and the outer rows are 0 1 0 0 0. A neighbour that is already 1 must not be overwritten with the mark, because it may be a source tag that the scan has not reached yet; markWidened therefore leaves a 1 alone. With a middle row of 0 1 1 0 0, position 2 stays a source and correctly widens to position 3.

The second pass has to cover the whole plane and not just the interior, since an interior tag next to the edge marks bytes in the first or last row or column. It also means that a byte that held 2 beforehand comes out as 1, so the in-place form is meant for planes of 0 and 1, which the comment on dilateInPlace says.

Border tags deserve attention. The scan never treats them as sources, in either form. With a separate, zeroed destination, a border tag without an interior tag next to it is therefore absent from the result, whereas in place it simply remains, because nothing clears it. That matches the rule that bytes other than the tags set by interior sources are not written, but the two forms can differ along the edge, and a comparison test has to allow for it.

I keep the existing loop for separate planes and branch to the new helper only when src == dst. The callers I know of, the benchmark and the tests, pass distinct planes, so they still run the same loop. Planes that overlap only partly are outside this work. MemSizeDecolorWithDilation keeps returning room for two planes, because those callers put the widened copy in the second half; a comment notes that in-place use needs just the first half.

A test should pin down the 5 by 3 example, two adjacent source tags, a tag in the upper rows of a taller plane to catch downward spreading, and a lone border tag that stays without widening. It should also check that no 2 is left in the plane and that padding bytes between width and stride are untouched.

@@ -1,6 +1,6 @@
 // Decolourisation through a keep mask: pixels of the winning hue family (and colourless
 // ones) are tagged, the tags are widened by one pixel in the four directions, and what no
-// tag covers turns grey.
+// tag covers turns grey. The widened tags go to a second plane or replace the tags in place.
 #include <cstdint>
 #include <cstring>
 
@@ -9,8 +9,44 @@
 
 using namespace morvane::decolor;
 
+namespace {
+
+// Marks a neighbour of a source tag while a plane is dilated onto itself.
+constexpr uint8_t kWidenedMark = 2;
+
+// A tag that is already 1 stays: the scan may still have to widen it.
+inline void markWidened(uint8_t& tag) {
+    if (tag != 1) tag = kWidenedMark;
+}
+
+// Dilation of a plane of 0 and 1 tags onto itself. Neighbours take the mark first, so the
+// scan does not meet them as source tags; a second pass turns the marks into tags.
+void dilateInPlace(uint8_t* tags, int width, int height, int stride) {
+    for (int y = 1; y < height - 1; ++y) {
+        uint8_t* above = rowOf(tags, y - 1, stride);
+        uint8_t* t = rowOf(tags, y, stride);
+        uint8_t* below = rowOf(tags, y + 1, stride);
+        for (int x = 1; x < width - 1; ++x) {
+            if (t[x] != 1) continue;
+            markWidened(t[x - 1]);
+            markWidened(t[x + 1]);
+            markWidened(above[x]);
+            markWidened(below[x]);
+        }
+    }
+    // Marks can lie on the border too, so this pass covers the whole plane.
+    for (int y = 0; y < height; ++y) {
+        uint8_t* t = rowOf(tags, y, stride);
+        for (int x = 0; x < width; ++x)
+            if (t[x] == kWidenedMark) t[x] = 1;
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
+// Room for the tags and a widened copy; dilation in place needs the first half only.
 int MemSizeDecolorWithDilation(int width, int height) {
     if (width < 1 || height < 1) return 0;
     const int64_t size = int64_t{width} * height * 2;
@@ -40,12 +76,17 @@
 
 void DilateBinaryImg(uint8_t* src, uint8_t* dst, int width, int height, int stride) {
     if (src == nullptr || dst == nullptr) return;
+    if (src == dst) {
+        dilateInPlace(src, width, height, stride);
+        return;
+    }
     for (int y = 1; y < height - 1; ++y) {
         const uint8_t* s = rowOf(src, y, stride);
         uint8_t* above = rowOf(dst, y - 1, stride);
         uint8_t* d = rowOf(dst, y, stride);
         uint8_t* below = rowOf(dst, y + 1, stride);
         for (int x = 1; x < width - 1; ++x) {
+            // src is another plane here: the tags set below are not read back as sources.
             if (s[x] != 1) continue;
             d[x - 1] = d[x] = d[x + 1] = 1;
             above[x] = below[x] = 1;
